Delayed starts and most of the cancelling in the connection attempt tests are checked for TCP attempts only, although a RELAY attempt can be delayed and cancelled in the same way. Cover RELAY attempts too: a delayed start, its cancellation, the end of the context's loop, and a cancel after a failure or during the connect to the relay server. The delayed-start test should also notice an attempt that starts before its delay has passed. The cancel scenarios should be separate tests, so that one failed assertion does not hide the others. Keep the present checks.

The delayed-start test makes one TCP attempt to the simulator, and the cancelled delayed start at the end of the cancel test does the same. In the loop-end test the delay is derived from the type: `c.type == SE_CONN_TCP ? kDelayMs : 0`. No RELAY case there can therefore have a delay. For a RELAY attempt the delayed step sends a request to the relay service before there is any connection, so the TCP cases say nothing about whether that request waits.

The selector uses the delay in its parallel mode, and a RELAY attempt goes through the same `Connect(role, delayMs)` as a TCP one. A relay request that leaves too early, or leaves after a cancel, would allocate a relay instance nobody wants. That makes the relay side worth its own checks.

The present delayed-start test also has a soft spot for TCP. At 1999 ms it calls `Settle()`, which runs two empty calls on the context, and then expects an empty notice log. A connect that is already under way needs a real exchange with the peer, and nothing in those two calls waits for it.

Take an attempt that ignores its 2000 ms delay. Under the present lines the log can still be empty after `Settle()`, and the connected notice then arrives with engine time 1999 or 2000 ms after the start. Both values satisfy `EXPECT_GE(waited.count(), 1900)`, and the simulator has seen one connect, as expected. With unlucky timing the whole test passes. Under the new lines the test waits up to 1000 ms of real time while the manual clock stands at 1999 ms, so the notice arrives in that window and the expectation fails.

I could put a marker attempt before the delay instead of a real-time wait. That would mean two control idents at the simulator in one TCP test, and I would have to check how it treats the second. A bounded wait makes no such assumption, and the cancel test already uses the same 1000 ms for a relay reply that must not be taken. The cost is one second per delayed-start test. I also check that the peer's own log is still empty at that moment.

To run one body for both types, I need to make an attempt of a given type and to count its starts. `MakeFor` covers the first: a TCP attempt goes to the given port, while a RELAY attempt goes where the relay service's reply sends it. `StartsLogged` covers the second: simulator connects for TCP, requests under `/relaymanager/` for RELAY. I do not count simulator connects for RELAY, because I would have to check when the forwarder opens its own connection to the simulator.

`SimConnectsBeforeMarker` becomes `StartsBeforeMarker`, which takes the type. For TCP it keeps its present argument: the marker sends its ident, and the simulator's log is in accept order. For RELAY the marker only has to connect. Its connected notice comes after a whole request and reply, so an earlier request has had at least that long to arrive. This is weaker than a strict order, and the comment says so. In the delayed-start test the result is 1 for either type, and in the cancelled one it is 0.

The cancel test runs four scenarios in sequence, with `ASSERT_TRUE` between them. If the closed notice of the connecting attempt does not come, the test ends there, and neither the waiting relay request nor the cancelled delayed start is looked at. None of the scenarios needs the one before it, and the repeated `m_control->Clear()` exists only because they share a test. I split them and keep each expectation. Each extra test pays for a fixture start, which I accept for independent results.

Cancelling after a failure becomes a small table. For TCP to a closed port the status stays "0x8007274d", as now. For RELAY the service answers 404 with code 0x1064, and the status must still read "0x1064" after `Cancel()`. The contract of `Cancel` gives "0xFFFF" only to an attempt that had not already ended, so both rows follow from it. I also expect exactly one failed notice per row.

Cancelling during the connect needs care for RELAY. If the test cancels right after the start, it only repeats the scenario of the waiting request, because no connection exists yet. The test has to wait until the attempt has taken the relay reply, which shows in `GetRelayClientID` giving a success code. The relay time-out test already polls for exactly that, so the loop moves into a shared helper and both tests use it. With the relay address pointing to a silent port, the connect is then pending, and the cancel must read "0xFFFF" and give a closed notice for the control role.

A refused delayed relay start also deserves a test. The reply is again the 404 with 0x1064 and the delay is 2000 ms. At 1999 ms there must be no notice and no request. At 2000 ms the failure comes with `SE_TB_CPS_RELAY_FAIL`, the text "0x1064" and the same status, as it does for an immediate start.

In the loop-end table the delay becomes a column of its own, so a RELAY row can have one. The three new rows repeat the TCP ones: queued as the loop ends, after the loop's end, and racing the detach for 8 rounds. None of them reports a failure, because a delayed start that the context refuses is dropped. This is unlike the undelayed relay query, which fails at once. The reference count check at the end of each round then covers a delayed relay attempt as well.

That test ends with a count of relay requests taken without any marker, so a late request could be missed. I keep that count and add a relay marker after the TCP one. The order matters, because a relayed connection reaches the simulator too and would disturb the TCP count if it came first.

The shared bodies are member functions of the fixture, called from one `TEST_F` per type. A loop inside one test would let the logs of the simulator and the relay service accumulate from one type to the next, and a failed assertion would again hide the second type. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for only two values. The TCP test of the delayed start keeps its name.

@@ -1,6 +1,6 @@
 // Connection attempts against real peers: TCP attempts to the device simulator, refused and silent ports;
 // RELAY attempts through the relay fake of the HTTP fake and the relay forwarder, with every relay-reply
-// failure and the status text it leaves; delayed starts, cancelling, the relay stop. Also the reader of
+// failure and the status text it leaves; delayed starts and cancelling of either type; the relay stop. Also the reader of
 // the relay-instance reply, alone and against the forwarder's relay-instance answers.
 #include "CPSTestSupport.h"
 #include "OSAL/Clock.h"
@@ -52,21 +52,65 @@
     return out;
   }
 
-  // How many connects the simulator logged before a marker's: an attempt started now connects and sends
-  // its ident, and once the simulator has logged that ident, every connect begun before the marker's (on
-  // the context, which runs one thing at a time) is in the log, which the simulator keeps in the order it
-  // accepts. -1 when the marker does not get through.
-  int SimConnectsBeforeMarker() {
+  // A new attempt of type: a TCP attempt goes to port, a RELAY attempt where the relay service's reply sends it.
+  SE_Ref<CSE_TB_CPSConn> MakeFor(int32_t type, int port) {
+    const bool relay = type == SE_CONN_RELAY;
+    return Make(type, Params(relay ? SE_CPSFlag::Wan : SE_CPSFlag::Direct, relay ? 1 : port));
+  }
+  // Waits until the HTTP fake has logged a request under path.
+  bool FakeSaw(const std::string& path) {
+    return SE_Test::ReplyOk(m_fake.Control(R"({"cmd":"wait_requests","count":1,"path":")" + path +
+                                           R"(","timeout_ms":20000})"));
+  }
+  // Waits until the RELAY attempt a has taken the relay service's reply and so started its connect.
+  bool RelayReplyTaken(CSE_TB_CPSConn* a) {
+    for (int i = 0; i < 4000; ++i) {
+      bool taken = false;
+      OnContext(m_context.Get(), [&] {
+        CSE_UAL_Desc8 id("");
+        taken = a->GetRelayClientID(id) == SE::SE_TB_OK;
+      });
+      if (taken) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // How many starts of attempts of type their first peer has logged: the simulator's connects for TCP, the
+  // relay service's requests for RELAY.
+  int StartsLogged(int32_t type) {
+    return type == SE_CONN_RELAY ? RequestCount("/relaymanager/") : SimLogCount(R"({"what":"connect"})");
+  }
+  // The log those starts are counted in, for a failure's message.
+  std::string StartLog(int32_t type) {
+    if (type == SE_CONN_RELAY) return Requests("/relaymanager/");
+    return m_sim.Control(R"({"cmd":"log","match":{"what":"connect"}})");
+  }
+  // How many starts of type were logged besides that of a marker, an attempt of type started now. A TCP marker
+  // connects and sends its ident, and once the simulator has logged that ident, every connect begun before the
+  // marker's (on the context, which runs one thing at a time) is in the log, which the simulator keeps in the
+  // order it accepts. A RELAY marker connects: a relay request begun before the marker's has had the time of
+  // the marker's whole exchange to arrive. -1 when the marker does not get through.
+  int StartsBeforeMarker(int32_t type) {
     const int idents = SimLogCount(R"({"what":"ident"})");
-    SE_Ref<CSE_TB_CPSConn> marker = Make(SE_CONN_TCP, Params(SE_CPSFlag::Direct, m_sim.Port()));
+    SE_Ref<CSE_TB_CPSConn> marker = MakeFor(type, m_sim.Port());
     if (!marker || Start(marker.Get())) return -1;
     Notice n;
     const auto* sender = static_cast<ISE_BaseEx*>(marker.Get());
     if (!m_control->WaitWhere([&](const Notice& x) { return x.sender == sender; }, n)) return -1;
-    if (n.id != SE_TBTestNotice::kConnected || Send(n.connection.Get(), Ident("Control")) != SE::SE_TB_OK) return -1;
-    if (!SimSaw(R"({"what":"ident"})", idents + 1)) return -1;
-    return SimLogCount(R"({"what":"connect"})") - 1;
-  }
+    if (n.id != SE_TBTestNotice::kConnected) return -1;
+    if (type != SE_CONN_RELAY) {
+      if (Send(n.connection.Get(), Ident("Control")) != SE::SE_TB_OK) return -1;
+      if (!SimSaw(R"({"what":"ident"})", idents + 1)) return -1;
+    }
+    return StartsLogged(type) - 1;
+  }
+
+  // Bodies of the tests that run once for TCP and once for RELAY.
+  void ExpectOneStartAfterTheDelay(int32_t type);
+  void ExpectCancelClosesTheConnecting(int32_t type);
+  void ExpectNoStartOnceCancelled(int32_t type);
+
   // The notices of attempts other than the marker (the last attempt made).
   size_t NoticesOutsideMarker() {
     size_t count = 0;
@@ -230,15 +274,7 @@
   ASSERT_TRUE(a);
   SE_OSAL::SE_ManualClock clock;
   EXPECT_FALSE(Start(a.Get()));
-  bool connecting = false;
-  for (int i = 0; i < 4000 && !connecting; ++i) {
-    OnContext(m_context.Get(), [&] {
-      CSE_UAL_Desc8 id("");
-      connecting = a->GetRelayClientID(id) == SE::SE_TB_OK;
-    });
-    if (!connecting) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(connecting) << "the relay reply was never taken";
+  ASSERT_TRUE(RelayReplyTaken(a.Get())) << "the relay reply was never taken";
   EXPECT_EQ(m_control->Count(SE_TBTestNotice::kConnFailed), 0u);
   Notice n;
   ASSERT_TRUE(clock.AdvanceUntil([&] { return m_control->Wait(SE_TBTestNotice::kConnFailed, n, 0s); }, 500ms, 60s));
@@ -305,83 +341,150 @@
   EXPECT_EQ(RequestCount("/sms/rest/v1/relayrequest/clientid/"), 1) << "one stop per relay instance";
 }
 
-// The delay runs on the manual clock: short of it nothing starts, at it the attempt connects.
-TEST_F(CPSConnTest, DelayedStartHappensOnceAfterTheDelay) {
-  SE_Ref<CSE_TB_CPSConn> a = Make(SE_CONN_TCP, Params(SE_CPSFlag::Direct, m_sim.Port()));
+// The delay runs on the manual clock: short of it nothing starts, at it the attempt connects. The peers answer
+// in real time, so an attempt that started early would connect within a second while the clock stands still.
+void CPSConnTest::ExpectOneStartAfterTheDelay(int32_t type) {
+  RelayToForwarder();
+  SE_Ref<CSE_TB_CPSConn> a = MakeFor(type, m_sim.Port());
   ASSERT_TRUE(a);
   SE_OSAL::SE_ManualClock clock;
   const auto start = SE_OSAL::SE_Clock::Now();
   EXPECT_FALSE(Start(a.Get(), SE_CPSRoleArg::Control, 2000));
   clock.Advance(1999ms);
   Settle();
+  Notice n;
+  EXPECT_FALSE(m_control->WaitAny({SE_TBTestNotice::kConnFailed, SE_TBTestNotice::kConnected}, n, 1000ms))
+      << "started before its delay";
   EXPECT_EQ(m_control->All().size(), 0u) << "started before its delay";
+  EXPECT_EQ(StartsLogged(type), 0) << StartLog(type);
   clock.Advance(1ms);
-  Notice n;
   ASSERT_TRUE(m_control->Wait(SE_TBTestNotice::kConnected, n));
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(n.at - start);
   EXPECT_GE(waited.count(), 1900);
   EXPECT_LT(waited.count(), 20000);
-  EXPECT_TRUE(SimSaw(R"({"what":"connect"})"));
-  // A second expiry would start a second connection: the clock moves on ten times the delay, and a marker
-  // attempt started after it finds the simulator has seen the one connect only.
+  EXPECT_TRUE(type == SE_CONN_RELAY ? FakeSaw("/relaymanager/") : SimSaw(R"({"what":"connect"})"));
+  // A second expiry would start the attempt a second time: the clock moves on ten times the delay, and a marker
+  // attempt started after it finds that the peer has seen the one start only.
   clock.Advance(20s);
   Settle();
-  EXPECT_EQ(SimConnectsBeforeMarker(), 1) << m_sim.Control(R"({"cmd":"log","match":{"what":"connect"}})");
+  EXPECT_EQ(StartsBeforeMarker(type), 1) << StartLog(type);
   EXPECT_EQ(m_control->Count(SE_TBTestNotice::kConnected), 2u) << "one for the attempt, one for the marker";
   EXPECT_EQ(NoticesOutsideMarker(), 1u);
 }
 
-TEST_F(CPSConnTest, CancelKeepsAFailureAndOtherwiseReads0xFFFF) {
-  // Failed first: the failure stays.
-  SE_Ref<CSE_TB_CPSConn> failed = Make(SE_CONN_TCP, Params(SE_CPSFlag::Direct, ClosedPort()));
-  EXPECT_FALSE(Start(failed.Get()));
+TEST_F(CPSConnTest, DelayedStartHappensOnceAfterTheDelay) { ExpectOneStartAfterTheDelay(SE_CONN_TCP); }
+
+TEST_F(CPSConnTest, DelayedRelayStartHappensOnceAfterTheDelay) { ExpectOneStartAfterTheDelay(SE_CONN_RELAY); }
+
+// A relay service that refuses a delayed start: asked only once the delay has passed, its refusal is reported
+// like that of an immediate start.
+TEST_F(CPSConnTest, DelayedRelayStartReportsARefusalAfterTheDelay) {
+  RelayReply(R"({"status":404,"json":{"error":{"code":"0x1064","description":"offline"}}})");
+  SE_Ref<CSE_TB_CPSConn> a = MakeFor(SE_CONN_RELAY, 1);
+  ASSERT_TRUE(a);
+  SE_OSAL::SE_ManualClock clock;
+  EXPECT_FALSE(Start(a.Get(), SE_CPSRoleArg::Control, 2000));
+  clock.Advance(1999ms);
   Notice n;
+  EXPECT_FALSE(m_control->WaitAny({SE_TBTestNotice::kConnFailed, SE_TBTestNotice::kConnected}, n, 1000ms))
+      << "started before its delay";
+  EXPECT_EQ(StartsLogged(SE_CONN_RELAY), 0) << StartLog(SE_CONN_RELAY);
+  clock.Advance(1ms);
   ASSERT_TRUE(m_control->Wait(SE_TBTestNotice::kConnFailed, n));
-  OnContext(m_context.Get(), [&] { failed->Cancel(); });
-  EXPECT_EQ(Status(failed.Get()), "0x8007274d");
-
-  // Cancelled while connecting to a port that never answers: "0xFFFF", its connection closes (closed notice)
-  // and nothing else is reported.
-  m_control->Clear();
+  EXPECT_EQ(n.operation, SE::SE_TBOp::kConnect);
+  EXPECT_EQ(n.code, SE::SE_TB_CPS_RELAY_FAIL);
+  EXPECT_EQ(n.text, "0x1064");
+  EXPECT_EQ(Status(a.Get()), "0x1064");
+}
+
+// Failed first, then cancelled: the failure stays.
+TEST_F(CPSConnTest, CancelKeepsAFailure) {
+  RelayReply(R"({"status":404,"json":{"error":{"code":"0x1064","description":"offline"}}})");
+  const struct {
+    const char* name;
+    int32_t type;
+    int port;
+    const char* status;
+  } cases[] = {
+      {"TCP, refused", SE_CONN_TCP, ClosedPort(), "0x8007274d"},
+      {"RELAY, refused by the relay service", SE_CONN_RELAY, 1, "0x1064"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_control->Clear();
+    SE_Ref<CSE_TB_CPSConn> failed = MakeFor(c.type, c.port);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(Start(failed.Get()));
+    Notice n;
+    ASSERT_TRUE(m_control->Wait(SE_TBTestNotice::kConnFailed, n));
+    OnContext(m_context.Get(), [&] { failed->Cancel(); });
+    EXPECT_EQ(Status(failed.Get()), c.status);
+    Settle();
+    EXPECT_EQ(m_control->Count(SE_TBTestNotice::kConnFailed), 1u);
+  }
+}
+
+// Cancelled while connecting to a port that never answers (the device's, or the relay server's once the relay
+// reply has been taken): "0xFFFF", its connection closes (closed notice) and no failure is reported.
+void CPSConnTest::ExpectCancelClosesTheConnecting(int32_t type) {
   SilentPort silent;
-  SE_Ref<CSE_TB_CPSConn> connecting = Make(SE_CONN_TCP, Params(SE_CPSFlag::Direct, silent.Port()));
+  RelayToForwarder(silent.Port());
+  SE_Ref<CSE_TB_CPSConn> connecting = MakeFor(type, silent.Port());
+  ASSERT_TRUE(connecting);
   EXPECT_FALSE(Start(connecting.Get()));
+  if (type == SE_CONN_RELAY) {
+    ASSERT_TRUE(RelayReplyTaken(connecting.Get())) << "the relay reply was never taken";
+  }
   OnContext(m_context.Get(), [&] { connecting->Cancel(); });
   EXPECT_EQ(Status(connecting.Get()), "0xFFFF");
+  Notice n;
   ASSERT_TRUE(m_control->Wait(SE_TBTestNotice::kConnClosed, n));
+  EXPECT_EQ(n.role, SE_CPSRoleWord::Control);
   EXPECT_EQ(Status(connecting.Get()), "0xFFFF");
   EXPECT_EQ(m_control->Count(SE_TBTestNotice::kConnFailed), 0u);
-
-  // Cancelled while its relay request waits: the request is dropped and never reported. The fake holds
-  // the reply until the cancel is done, then sends it; a reply still taken would connect within a second.
-  m_control->Clear();
+}
+
+TEST_F(CPSConnTest, CancelWhileConnectingReads0xFFFF) { ExpectCancelClosesTheConnecting(SE_CONN_TCP); }
+
+TEST_F(CPSConnTest, CancelWhileConnectingToTheRelayReads0xFFFF) { ExpectCancelClosesTheConnecting(SE_CONN_RELAY); }
+
+// Cancelled while its relay request waits: the request is dropped and never reported. The fake holds
+// the reply until the cancel is done, then sends it; a reply still taken would connect within a second.
+TEST_F(CPSConnTest, CancelDropsAWaitingRelayRequest) {
   Control(R"({"cmd":"relay_set","reply":{"status":200,"hold":"relay-c2","json":{"clientId":"c2","serverIp":"127.0.0.1","spPort":)" +
           std::to_string(m_relay.Port()) + R"(,"errorCode":"0"}}})");
   SE_Ref<CSE_TB_CPSConn> waiting = Make(SE_CONN_RELAY, Params(SE_CPSFlag::Wan, 1));
   EXPECT_FALSE(Start(waiting.Get()));
-  ASSERT_TRUE(SE_Test::ReplyOk(m_fake.Control(
-      R"({"cmd":"wait_requests","count":1,"path":"/relaymanager/","timeout_ms":20000})")));
+  ASSERT_TRUE(FakeSaw("/relaymanager/"));
+  Notice n;
   OnContext(m_context.Get(), [&] { waiting->Cancel(); });
   Control(R"({"cmd":"release","name":"relay-c2"})");
   EXPECT_FALSE(m_control->WaitAny({SE_TBTestNotice::kConnFailed, SE_TBTestNotice::kConnected}, n, 1000ms));
   Settle();
   EXPECT_EQ(Status(waiting.Get()), "0xFFFF");
   EXPECT_EQ(m_control->Count(SE_TBTestNotice::kConnFailed) + m_control->Count(SE_TBTestNotice::kConnected), 0u);
-
-  // A delayed start that is cancelled never starts: the manual clock moves ten times past its delay, and a
-  // marker attempt started after it is the first connect the simulator sees.
-  m_control->Clear();
+}
+
+// A delayed start that is cancelled never starts: the manual clock moves ten times past its delay, and a
+// marker attempt started after it is the first start that the peer sees.
+void CPSConnTest::ExpectNoStartOnceCancelled(int32_t type) {
+  RelayToForwarder();
   SE_OSAL::SE_ManualClock clock;
-  SE_Ref<CSE_TB_CPSConn> delayed = Make(SE_CONN_TCP, Params(SE_CPSFlag::Direct, m_sim.Port()));
+  SE_Ref<CSE_TB_CPSConn> delayed = MakeFor(type, m_sim.Port());
+  ASSERT_TRUE(delayed);
   EXPECT_FALSE(Start(delayed.Get(), SE_CPSRoleArg::Control, 300));
   OnContext(m_context.Get(), [&] { delayed->Cancel(); });
   clock.Advance(3000ms);
   Settle();
   EXPECT_EQ(m_control->All().size(), 0u);
-  EXPECT_EQ(SimConnectsBeforeMarker(), 0) << m_sim.Control(R"({"cmd":"log","match":{"what":"connect"}})");
+  EXPECT_EQ(StartsBeforeMarker(type), 0) << StartLog(type);
   EXPECT_EQ(Status(delayed.Get()), "0xFFFF");
   EXPECT_EQ(NoticesOutsideMarker(), 0u);
 }
+
+TEST_F(CPSConnTest, CancelledDelayedStartNeverStarts) { ExpectNoStartOnceCancelled(SE_CONN_TCP); }
+
+TEST_F(CPSConnTest, CancelledDelayedRelayStartNeverStarts) { ExpectNoStartOnceCancelled(SE_CONN_RELAY); }
 
 // An attempt's own steps on a context of its own whose loop ends: the run of its relay start query and its
 // delayed start (queued from the timer thread when the delay passes on the manual clock). Queued behind the
@@ -393,17 +496,22 @@
   enum class When { AsTheLoopEnds, AfterTheLoopEnded, AfterTheLoopEndedRacingTheDetach };
   const struct {
     const char* name;
-    int32_t type;  // RELAY: the relay query's run; TCP: the delayed start
+    int32_t type;
+    bool delayed;  // the step is the delayed start; otherwise the relay query's run
     When when;
     int rounds;
     bool fails;  // reported as failed at once
   } cases[] = {
-      {"relay query, queued as the loop ends", SE_CONN_RELAY, When::AsTheLoopEnds, 1, false},
-      {"relay query, after the loop's end", SE_CONN_RELAY, When::AfterTheLoopEnded, 1, true},
-      {"delayed start, queued as the loop ends", SE_CONN_TCP, When::AsTheLoopEnds, 1, false},
-      {"delayed start, after the loop's end", SE_CONN_TCP, When::AfterTheLoopEnded, 1, false},
-      {"delayed start, after the loop's end racing the detach", SE_CONN_TCP, When::AfterTheLoopEndedRacingTheDetach, 8,
-       false},
+      {"relay query, queued as the loop ends", SE_CONN_RELAY, false, When::AsTheLoopEnds, 1, false},
+      {"relay query, after the loop's end", SE_CONN_RELAY, false, When::AfterTheLoopEnded, 1, true},
+      {"delayed start, queued as the loop ends", SE_CONN_TCP, true, When::AsTheLoopEnds, 1, false},
+      {"delayed start, after the loop's end", SE_CONN_TCP, true, When::AfterTheLoopEnded, 1, false},
+      {"delayed start, after the loop's end racing the detach", SE_CONN_TCP, true,
+       When::AfterTheLoopEndedRacingTheDetach, 8, false},
+      {"delayed relay start, queued as the loop ends", SE_CONN_RELAY, true, When::AsTheLoopEnds, 1, false},
+      {"delayed relay start, after the loop's end", SE_CONN_RELAY, true, When::AfterTheLoopEnded, 1, false},
+      {"delayed relay start, after the loop's end racing the detach", SE_CONN_RELAY, true,
+       When::AfterTheLoopEndedRacingTheDetach, 8, false},
   };
   constexpr uint32_t kDelayMs = 300;
   SE_OSAL::SE_ManualClock clock;
@@ -422,7 +530,7 @@
                                                            m_sim.Port()),
                                       m_timer.Get(), m_control.Get(), nullptr, m_analytics.Get()));
       ASSERT_TRUE(a);
-      const uint32_t delay = c.type == SE_CONN_TCP ? kDelayMs : 0;
+      const uint32_t delay = c.delayed ? kDelayMs : 0;
       SE_Ref<ISE_SMError> answer;
       SE_Ref<NoticeLog> bound(new NoticeLog());
       if (c.when == When::AsTheLoopEnds) {
@@ -479,7 +587,9 @@
     }
   }
   EXPECT_EQ(RequestCount("/relaymanager/"), relayStarts) << "no relay query ran";
-  EXPECT_EQ(SimConnectsBeforeMarker(), 0) << m_sim.Control(R"({"cmd":"log","match":{"what":"connect"}})");
+  // The TCP marker goes first: a relayed connection reaches the simulator as well.
+  EXPECT_EQ(StartsBeforeMarker(SE_CONN_TCP), 0) << StartLog(SE_CONN_TCP);
+  EXPECT_EQ(StartsBeforeMarker(SE_CONN_RELAY), relayStarts) << StartLog(SE_CONN_RELAY);
 }
 
 TEST_F(CPSConnTest, AlternatePortReconnectDoesNotApply) {
